ZlibCompress ends a deflate block only when it holds kBlockSymbols symbols or the data runs out. Data that changes character part way, such as plain background followed by dense detail, therefore shares one set of Huffman codes that fits neither part well. We want block boundaries to follow the data: where parts of a block come out shorter with codes of their own, they should be sent as separate blocks. Data of one character should keep its present blocks. The result must remain a valid zlib stream of the same data, and somewhat more compression time is acceptable. PNG and PDF output would benefit.

Today the only thing that closes a block before the end of the data is the count in emit. When symbols reaches kBlockSymbols, which is 1 << 14 or 16384, the whole vector goes into one TBlock, and whatever remains at the end goes into a last one. What the symbols contain plays no part. A block carries one choice of codes, so if its first half is mostly long matches and its second half mostly varied literals, both halves pay for a compromise. A stream with fewer than 16384 symbols has no inner boundary at all.

The simplest alternative is a smaller kBlockSymbols. I reject it because uniform data would then send a fresh set of code lengths more often for nothing, and the constant belongs to the block header anyway. Another option is to estimate the entropy of the recent symbols and cut when it drifts. That needs a tuned threshold and a second copy of the mapping from match lengths and distances to deflate's alphabets, which is TBlock's business.

TBlock already picks the shortest of its forms when it writes, so the most reliable measure is to let it write. I add WriteInBlocks, which takes a run of symbols and their raw bytes. It writes them into a scratch vector as one block, writes them into another as two halves, aligns both to a byte and compares the sizes. If the two halves together are strictly smaller, each half goes through the same function again; otherwise the whole goes to the real writer. A tie keeps one block, so a saving too small to show in whole bytes changes nothing.

Each half also needs its own raw bytes, because TBlock may store them instead of coding them. The split point in the data follows from the symbols: a literal, marked by distance 0, stands for one byte, and a match stands for value bytes. A small helper, Covered, sums that over the left half, and the right half takes the rest of raw. The running counters blockStart and written stay as they are, since they still describe the full run.

There has to be a lower limit, because a block's own codes cost bits to send and very short halves rarely earn them back. I set it at 1024 symbols per half, so a run under 2048 symbols is written directly without any trial. A full run can be tried at 16384, 8192, 4096 and 2048 symbols, which bounds the recursion. Each trial writes its symbols twice into scratch memory, so block writing does several times its present work at worst, but it remains linear in the data.

Take data that yields 20000 symbols. The present lines always produce a block of 16384 symbols and a final one of 3616. With the new lines, the first run is also tried as 8192 and 8192, and the second as 1808 and 1808. If the statistics are even throughout, the halves should not win and the same two blocks go out. If the character changes near symbol 8192, the first run probably becomes two blocks or more, while the 1808-symbol halves are too short to be tried again. Data that yields 1500 symbols gets one final block both before and after.

The last flag needs care, because only one block may be marked final. The left half always gets false and the right half inherits last, which holds at every depth. Empty data reaches the final call with no symbols, falls under the limit and still produces its single final block. When the symbols end exactly on a full run, the final block is empty, as it is now.

The opening comment says blocks hold kBlockSymbols symbols each, so it has to call that number a maximum; the wording beside the constant in the block header deserves the same look later. Callers such as the PNG writer and the PDF code keep the same call, though the exact bytes they receive may differ. A test should inflate streams whose two halves differ sharply in character, check that the data returns intact, and include symbol counts on both sides of 2048. The existing size limits should hold, because a split is taken only when its trial is smaller; a stored block's padding depends on the real bit position, so the trial can be off by a few bits there.

@@ -1,6 +1,7 @@
 // The zlib stream (RFC 1950) round our deflate: its header, the data as deflate blocks, its
 // Adler-32. The matcher's finds (DeflateMatcher.h) are taken one byte late, as zlib's "lazy"
-// matching takes them, and go into blocks of kBlockSymbols symbols each (DeflateBlock.h).
+// matching takes them, and go into blocks of at most kBlockSymbols symbols (DeflateBlock.h),
+// fewer where parts of the data come out shorter with codes of their own.
 #include "toolkit/Deflate.h"
 
 #include "toolkit/Checksums.h"
@@ -19,6 +20,50 @@
 using deflate::TMatcher;
 using deflate::TSymbol;
 
+namespace {
+
+// Symbols are tried in halves only while each half has this many: shorter blocks seldom save
+// as much as their own codes cost to send.
+constexpr std::size_t kSmallestHalf = 1 << 10;
+
+// How many bytes of the data the symbols stand for.
+std::size_t Covered(std::span<const TSymbol> symbols) {
+    std::size_t bytes = 0;
+    for (const TSymbol& s : symbols)
+        bytes += s.distance == 0 ? std::size_t(1) : s.value;
+    return bytes;
+}
+
+// The symbols, and the raw bytes they stand for, as one block, or as two halves when those
+// come out shorter, each half then tried the same way. Both ways are written to be measured.
+void WriteInBlocks(TBitWriter& out, std::span<const TSymbol> symbols,
+                   std::span<const std::uint8_t> raw, bool last) {
+    const TBlock whole(symbols, raw);
+    if (symbols.size() < 2 * kSmallestHalf) {
+        whole.Write(out, last);
+        return;
+    }
+    const auto left = symbols.first(symbols.size() / 2);
+    const auto right = symbols.subspan(left.size());
+    const auto leftRaw = raw.first(Covered(left));
+    const auto rightRaw = raw.subspan(leftRaw.size());
+    std::vector<std::uint8_t> asOne, asTwo;
+    TBitWriter one(asOne), two(asTwo);
+    whole.Write(one, last);
+    one.AlignToByte();
+    TBlock(left, leftRaw).Write(two, false);
+    TBlock(right, rightRaw).Write(two, last);
+    two.AlignToByte();
+    if (asTwo.size() >= asOne.size()) {
+        whole.Write(out, last);
+        return;
+    }
+    WriteInBlocks(out, left, leftRaw, false);
+    WriteInBlocks(out, right, rightRaw, last);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out = {0x78, 0x9C}; // deflate, 32 KiB window, default level
     TBitWriter bits(out);
@@ -30,7 +75,7 @@
         symbols.push_back(s);
         written += covers;
         if (symbols.size() < kBlockSymbols) return;
-        TBlock(symbols, data.subspan(blockStart, written - blockStart)).Write(bits, false);
+        WriteInBlocks(bits, symbols, data.subspan(blockStart, written - blockStart), false);
         symbols.clear();
         blockStart = written;
     };
@@ -59,7 +104,7 @@
         ++i;
     }
     if (isWaiting) emit({data.back(), 0}, 1);
-    TBlock(symbols, data.subspan(blockStart, written - blockStart)).Write(bits, true);
+    WriteInBlocks(bits, symbols, data.subspan(blockStart, written - blockStart), true);
     bits.AlignToByte();
     const std::uint32_t adler = Adler32(data);
     for (int shift = 24; shift >= 0; shift -= 8)
